The UTF-8 tests promise more than they check. The offset test claims that decoding never looks past the end of the input, yet its input ends where the string's zero terminator sits, so a decoder that reads one byte too far still passes. Bytes just outside the continuation range are not tried in the later positions of a sequence, and the encoder cases skip both ends of the one-byte length, although their comment says they are covered. Please make the tests fail for such mistakes. The decoder and encoder are correct and should stay as they are.

The offset test is named DecodeReadsAtAnOffsetWithoutLookingPastTheEnd, but its input cannot show the second half of that name. The string s is a, C3, A9, E2, and the lead byte E2 at index 3 is its last byte. A std::string keeps a zero byte after its contents, so a decoder that ignored the end would read 00 at index 4. Zero is not a continuation byte, so that decoder would also answer invalid with length 1, which is exactly what the test expects.

The rows marked as cut at the end in the decode table share this weakness. E2 82 is expected to be invalid with length 2, and F0 9F 98 invalid with length 3. In both, the byte after the contents is again the terminator, and reading it produces the same verdict as stopping correctly. The expectations are right, but they do not separate a correct decoder from one that reads too far.

This matters because Decode takes a std::string_view, and a view may end in the middle of a larger buffer. There the next byte is whatever the buffer holds, possibly the very continuation byte that the sequence lacks. The current implementation compares its index with s.size() - at before each read, so it handles this properly. What is missing is a test that would notice if that comparison were lost or weakened.

For the offset test I keep the same four bytes under view but let the buffer continue with 82 AC. Decoding the whole buffer at index 3 gives U+20AC, and I assert that first, so that the input demonstrably has a continuation worth misreading. Decoding the four-byte view at index 3 must still be invalid with length 1. With the old input, a decoder that reads too far sees E2 00 and passes; with the new one it sees E2 82 AC, reports a valid character, and fails.

The existing table deserves the same treatment, and its loop is the natural place for it. After the present checks, each case is decoded again at offset 1 inside a buffer that starts with F0 and ends with three 80 bytes, with the view stopping before those three. The expected code point, length and validity are the ones the row already states, so no second set of expectations has to be maintained. Take the row E2 82: a decoder that compared its index with the full size of the view, forgetting to subtract the offset, would go on to read the first 80 and return a valid three-byte character. The correct result is still the replacement character with length 2.

Fixed trailing 80 bytes are not enough for every cut, though. After a lone E0 or F0, the byte 80 is not an allowed second byte, so an over-read there would still give invalid with length 1. That is why I also want a test that takes complete sequences and cuts each after every byte but the last. The byte just outside the view is then always the one that really continues the sequence. Whichever lead byte is involved, a decoder that looks at it moves on and reports something other than the cut length.

For that test I choose the lowest and highest sequence of the two-, three- and four-byte lengths, together with the neighbours of the surrogate gap, ED 9F BF and EE 80 80. This includes the leads E0, ED, F0 and F4, which restrict their second byte. A proper prefix of a well-formed sequence is a maximal subpart in its entirety, so the expected length is simply the number of bytes left in the view. F4 8F BF BF cut after three bytes must give length 3, for instance. I assert beforehand that each uncut sequence is valid and consumed whole, because a typing mistake in the data would otherwise make the prefix checks meaningless.

The other gap concerns the continuation range, which runs from 80 to BF. The rows for broken sequences use the letter b, which is 62, and the lead byte E2. Both lie well away from the limits, so a decoder that accepted 7F or C0 by an off-by-one comparison would pass them. I add 7F and C0 as the breaking byte in the second, third and fourth positions. ED 9F C0 gives length 2, since ED 9F is a good start, and F0 90 80 7F gives length 3.

On the encoder side, the comment says that both ends of each encoded length are covered, but the one-byte length is represented by the letter A alone before the table moves on to 0x80. An encoder that switched to two bytes at 0x7F would pass. Adding 0 and 0x7F makes the comment true, so its wording can stay.

Zero needs some care in the expected value. A plain empty-looking literal would stop at the zero byte and yield an empty string, so the expectation uses the counting constructor of std::string to hold one zero byte. Comparing std::string objects includes their sizes, so Encode(0) returning an empty string would be caught. The same row also checks that Append adds a zero byte to x instead of dropping it, provided the loop treats it like the other rows, which it should.

I considered relying on a memory checker instead of arranging the buffers, but that would only help in builds that enable one, and it would not object to a read that stays inside the same allocation. Explicit neighbouring bytes make the mistake appear as a wrong result in any build. The only extra dependency is the standard string_view header, which the tests now use by name. Nothing in the decoder or encoder has to change, because all the new expectations follow from their present rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sorvel::unicode {
 namespace {
@@ -47,6 +48,12 @@
       {"\xf0\x9f\x98", R, 3, false},
       {"\xe2\x82" "b", R, 2, false},          // broken by an ASCII byte
       {"\xf0\x9f\xe2\x82\xac", R, 2, false},  // broken by the next lead byte
+      {"\xc2\x7f", R, 1, false},              // broken just below the continuation range
+      {"\xe0\xa0\x7f", R, 2, false},
+      {"\xf0\x90\x80\x7f", R, 3, false},
+      {"\xc2\xc0", R, 1, false},              // broken just above the continuation range
+      {"\xed\x9f\xc0", R, 2, false},
+      {"\xf4\x8f\xbf\xc0", R, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -56,17 +63,59 @@
     EXPECT_EQ(d.CodePoint, c.codePoint);
     EXPECT_EQ(d.Length, c.length);
     EXPECT_EQ(d.Valid, c.valid);
+
+    // The same bytes at offset 1 of a view that stops just before three continuation bytes. A
+    // decoder that forgets the offset when it measures what is left, or reads beyond the view,
+    // takes one of those in and completes the cut sequences.
+    const std::string buffer = "\xf0" + c.bytes + "\x80\x80\x80";
+    const Decoded inner = Decode(std::string_view(buffer).substr(0, 1 + c.bytes.size()), 1);
+    EXPECT_EQ(inner.CodePoint, c.codePoint);
+    EXPECT_EQ(inner.Length, c.length);
+    EXPECT_EQ(inner.Valid, c.valid);
   }
 }
 
 TEST(Utf8, DecodeReadsAtAnOffsetWithoutLookingPastTheEnd) {
   // The two-byte character starts at index 1: C3 A9 carries the bits 3 << 6 | 0x29, which is 0xE9.
-  // Index 3 holds a three-byte lead with nothing after it, so it is invalid with length 1.
-  const std::string s = "a\xc3\xa9\xe2";
+  // Index 3 holds a three-byte lead and the view ends after it, so it is invalid with length 1. The
+  // buffer goes on with the two bytes that would complete the lead. A string's own zero terminator
+  // would not do there: it breaks the sequence just as the end does, and so hides a read past it.
+  const std::string buffer = "a\xc3\xa9\xe2\x82\xac";
+  EXPECT_EQ(Decode(buffer, 3).CodePoint, U'\u20ac');
+  const std::string_view s = std::string_view(buffer).substr(0, 4);
   EXPECT_EQ(Decode(s, 1).CodePoint, U'\u00e9');
   EXPECT_EQ(Decode(s, 1).Length, 2u);
   EXPECT_FALSE(Decode(s, 3).Valid);
   EXPECT_EQ(Decode(s, 3).Length, 1u);
+}
+
+TEST(Utf8, DecodeReportsEachProperPrefixAsOneCutSequence) {
+  // The lowest and highest sequence of each multi-byte length, and the neighbours of the surrogate
+  // gap. Among them are the leads that narrow the second byte: E0, ED, F0 and F4.
+  const std::string sequences[] = {
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    ASSERT_TRUE(Decode(sequence).Valid);
+    ASSERT_EQ(Decode(sequence).Length, sequence.size());
+    // The byte just outside the view is the one that continues the sequence, so a decoder that
+    // looks at it reports more than the bytes it was given.
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Decoded d = Decode(std::string_view(sequence).substr(0, cut));
+      EXPECT_EQ(d.CodePoint, kReplacement);
+      EXPECT_EQ(d.Length, cut);
+      EXPECT_FALSE(d.Valid);
+    }
+  }
 }
 
 TEST(Utf8, EncodeWritesScalarValuesAndReplacesTheRest) {
@@ -76,7 +125,9 @@
     char32_t codePoint;
     std::string bytes;
   } cases[] = {
+      {0, std::string(1, '\0')},  // one zero byte, not an empty string
       {U'A', "A"},
+      {0x7F, "\x7f"},
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
